The config registries let their owner supply its own way of detaching network-storage and SCADA attachments through `SetDetach`, but the tests never set one. They only see an attachment's own `detach` run, so a registry that ignored the owner, mixed up the two kinds or detached twice would go unnoticed.

Please cover the owner's detach when a device closes and at `Uninit`: both kinds set, either one alone, and back to none. The release order should be pinned too, along with the static detach functions, including a successful SCADA detach, while an owner is set.

The fixture registers one network-storage and one SCADA attachment per device through `AddNetStorage` and `AddScada`, and both come from the `attachment` helper, whose `detach` callback writes a line such as "detach storage 1". `SetUp` only hooks up the log, so the registries start each test without an owner's detach. The tests therefore exercise the fallback path, in which the entry's own callback runs.

The registries' header describes a second path. `SetDetach` takes two function pointers, one for storage and one for SCADA, which stand for the owner's requests to the device. Until one is set, or when it is null, the static functions run the entry's own `detach`. In real use the owner's path is probably the important one, because a remote object stays attached on the device until somebody sends that request.

Several mistakes could pass the present checks. A release that ignored the owner's function would still log "detach storage 1". Swapped storage and SCADA pointers would have no effect, because neither is set. Calling the owner and then the entry's own callback as well would not show either. I want checks that separate these outcomes, not just one more call that happens to succeed.

`Detach` is a plain function pointer, so a capturing lambda like the one in `attachment` does not fit. I add two small functions, `ownerStorageDetach` and `ownerScadaDetach`, which share `ownerDetach`. Through the existing `note` function they write "owner storage 1" or "owner scada 1". The different first word shows who did the detaching, and the second word shows which of the two pointers was called.

The log line carries the object id but not the device, and an owner needs the device to know where to send its request. I therefore also record `info.device` in `g_ownerDevices`, a vector at namespace scope for the same reason as the log: a function pointer can only reach what is there. `SetUp` clears it, so a test does not start with devices recorded by an earlier one. Comparing it with `deviceA()` only compares addresses, which suits these stand-in pointers, since no device is behind them.

I considered letting the owner's functions run the entry's `detach` themselves and counting the calls. That would blur the very difference under test, because both paths would then write the same line. I also considered giving `fill` a flag to choose the owner's detach, but who detaches is a property of the registries and not of the entries, so `fill` should not know about it.

What `fill` does need is to share its registration of the pair. I move the two calls into `addAttachments`, which takes the device and an object id. `fill` still passes 1 for tag "a" and 2 for any other tag, and storage is still registered before SCADA, so the entries it makes are the same as today. The new cases can then register just the two attachments, without channels, events or temporary files that have nothing to do with them.

The main test is a table over the four combinations of the two pointers. With both set, closing device a, whose attachments have id 1, must log "owner storage 1" and then "owner scada 1". With only storage set, it must log "owner storage 1" and then "detach scada 1", and the mirrored case swaps the roles. With both null, the log is "detach storage 1" and "detach scada 1", which is what the present lines give for those two attachments.

The all-null case comes last on purpose. The three cases before it have each set at least one owner's function on the same `m_registries`, so this one shows that passing null really brings back the attachment's own `detach`, as the header promises, rather than leaving the earlier function in place. The single-owner cases work the same way: moving from storage only to SCADA only requires the storage function to be dropped.

Each case goes through both release paths. It registers attachments for device a with id 1 and for device b with id 2, then closes a. At that point the log must hold just a's two lines, and one entry must remain in each attachment registry. `Uninit(nullptr)` then has to release b's pair, so in the first case the log reads "owner storage 2" and "owner scada 2", and both counts fall to 0. If either path forgot the owner's functions, only its half of the case would fail.

Comparing the whole log also covers double detaching. If the owner's function ran and the entry's own callback followed, the log would hold an extra "detach storage 1" line and the comparison would fail. The expected number of devices works as a second check: two when both functions are set, one for either alone and none when both are null, and each recorded device must be the one being released.

A second test runs on the full set of entries from `fill` and pins where the owner's detach falls in the sequence. It expects "owner storage 1" and "owner scada 1" between "close shared a" and "destroy a". It calls `SetDetach` after `fill`, because the header speaks of how attachments are detached when released, so the choice has to apply to entries that are already registered. A registry that picked the function at registration would fail here.

The static functions deserve their own check. Today the storage one is called with a real attachment and answers 0, while the SCADA one is only given a null pointer. The new test calls both with unregistered attachments while an owner is set, and expects 0 from each, the lines "detach storage 7" and "detach scada 8", and no device recorded for the owner. They are static, so an owner set on one `CConfigRegistries` should not reach them. The existing check stays as it is.

I leave one question out. The owner's functions here always return 0, because the header says what a failed close means for a shared channel but is silent about an owner's detach that returns an error. Pinning a result there would be guessing at a contract. The opening comment of the file gains a mention of who detaches the remote attachments, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The per-device registries of the extended configuration module: what a
-// device's close releases and keeps, the shared channels' use counts, and
-// the order of the release when the SDK stops.
+// device's close releases and keeps, the shared channels' use counts, who
+// detaches the remote attachments, and the order of the release when the SDK
+// stops.
 #include "netsdk/config/ConfigRegistries.h"
 
 #include <gtest/gtest.h>
@@ -67,10 +68,37 @@
     return a;
 }
 
+// The device of each attachment an owner's detach was called with, in order. SetUp empties it.
+std::vector<afk_device_s*> g_ownerDevices;
+
+// The common part of the owner's detaches below. It logs "owner" where the attachment's own detach
+// logs "detach", for example "owner storage 1", so the log tells which of the two ran.
+int ownerDetach(const CRemoteAttachment& info, const std::string& kind)
+{
+    note("owner " + kind + " " + std::to_string(info.objectId));
+    g_ownerDevices.push_back(info.device);
+    return 0;
+}
+
+// SetDetach takes plain function pointers, which capture nothing, so each kind has its function.
+int ownerStorageDetach(CRemoteAttachment* info) { return ownerDetach(*info, "storage"); }
+int ownerScadaDetach(CRemoteAttachment* info) { return ownerDetach(*info, "scada"); }
+
 class ConfigRegistriesTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log = &m_log; }
+    void SetUp() override
+    {
+        g_log = &m_log;
+        g_ownerDevices.clear();
+    }
     void TearDown() override { g_log = nullptr; }
+
+    // One attachment of each kind for `device`, both with the object id `id`.
+    void addAttachments(afk_device_s* device, uint32_t id)
+    {
+        m_registries.AddNetStorage(attachment(device, id, "storage"));
+        m_registries.AddScada(attachment(device, id, "scada"));
+    }
 
     // One entry of every registry for `device`, named by `tag`.
     void fill(afk_device_s* device, const std::string& tag, std::vector<std::unique_ptr<FakeChannel>>& channels)
@@ -89,8 +117,7 @@
         // A shared_ptr built with a deleter runs it even for a null pointer, so "free a" is logged
         // once the last reference goes, without a real record.
         m_registries.AddRecord(device, std::shared_ptr<void>(nullptr, [tag](void*) { note("free " + tag); }));
-        m_registries.AddNetStorage(attachment(device, tag == "a" ? 1 : 2, "storage"));
-        m_registries.AddScada(attachment(device, tag == "a" ? 1 : 2, "scada"));
+        addAttachments(device, tag == "a" ? 1 : 2);
         m_registries.AddObject(std::make_unique<FakeObject>(device, tag));
     }
     // One number per registry, in the order of the list below. Comparing with a vector of seven
@@ -156,6 +183,62 @@
     m_log.clear();
     EXPECT_EQ(m_registries.Uninit([] { note("stop search"); }), 0);
     EXPECT_EQ(m_log, std::vector<std::string>{"stop search"});
+}
+
+// An owner's detach runs instead of the attachment's own, for each kind on its own, both when a
+// device closes and in Uninit. The cases share the registries, so the later ones also show that a
+// null puts the attachment's own detach back.
+TEST_F(ConfigRegistriesTest, AnOwnersDetachRunsInsteadOfTheAttachmentsOwn)
+{
+    struct Case {
+        const char* what;
+        CConfigRegistries::Detach storage;
+        CConfigRegistries::Detach scada;
+        std::string storageLine;  // what is logged, without the object id
+        std::string scadaLine;
+        std::size_t ownerCalls;  // for each device
+    };
+    const Case cases[] = {
+        {"both kinds", ownerStorageDetach, ownerScadaDetach, "owner storage ", "owner scada ", 2},
+        {"storage only", ownerStorageDetach, nullptr, "owner storage ", "detach scada ", 1},
+        {"scada only", nullptr, ownerScadaDetach, "detach storage ", "owner scada ", 1},
+        {"back to none", nullptr, nullptr, "detach storage ", "detach scada ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_registries.SetDetach(c.storage, c.scada);
+        addAttachments(deviceA(), 1);
+        addAttachments(deviceB(), 2);
+
+        m_log.clear();
+        g_ownerDevices.clear();
+        EXPECT_EQ(m_registries.CloseChannelOfDevice(deviceA()), 0);
+        EXPECT_EQ(m_log, (std::vector<std::string>{c.storageLine + "1", c.scadaLine + "1"}));
+        EXPECT_EQ(g_ownerDevices, std::vector<afk_device_s*>(c.ownerCalls, deviceA()));
+        EXPECT_EQ(m_registries.Count(Registry::NetStorage), 1u);
+        EXPECT_EQ(m_registries.Count(Registry::Scada), 1u);
+
+        m_log.clear();
+        g_ownerDevices.clear();
+        EXPECT_EQ(m_registries.Uninit(nullptr), 0);
+        EXPECT_EQ(m_log, (std::vector<std::string>{c.storageLine + "2", c.scadaLine + "2"}));
+        EXPECT_EQ(g_ownerDevices, std::vector<afk_device_s*>(c.ownerCalls, deviceB()));
+        EXPECT_EQ(m_registries.Count(Registry::NetStorage), 0u);
+        EXPECT_EQ(m_registries.Count(Registry::Scada), 0u);
+    }
+}
+
+// The owner is set after the entries are registered and still detaches them, at the same point of
+// the release as the attachments' own detach.
+TEST_F(ConfigRegistriesTest, AnOwnersDetachKeepsTheOrderOfTheRelease)
+{
+    std::vector<std::unique_ptr<FakeChannel>> channels;
+    fill(deviceA(), "a", channels);
+    m_registries.SetDetach(ownerStorageDetach, ownerScadaDetach);
+    EXPECT_EQ(m_registries.CloseChannelOfDevice(deviceA()), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"close file a", "close event a", "free a", "close shared a",
+                                               "owner storage 1", "owner scada 1", "destroy a"}));
+    EXPECT_EQ(counts(), std::vector<std::size_t>(7, 0));
 }
 
 // A device close takes one use off, and Count gives entries, not uses. With two uses the first
@@ -200,3 +283,15 @@
     EXPECT_EQ(CConfigRegistries::DoNetStorageDetachWriteInfo(a.get()), 0);
     EXPECT_EQ(m_log, std::vector<std::string>{"detach storage 7"});
 }
+
+// The static functions belong to no registries, so an owner set on some does not reach them.
+TEST_F(ConfigRegistriesTest, TheStaticDetachRunsTheAttachmentsOwn)
+{
+    m_registries.SetDetach(ownerStorageDetach, ownerScadaDetach);
+    auto storage = attachment(deviceA(), 7, "storage");
+    auto scada = attachment(deviceA(), 8, "scada");
+    EXPECT_EQ(CConfigRegistries::DoNetStorageDetachWriteInfo(storage.get()), 0);
+    EXPECT_EQ(CConfigRegistries::DoSCADADetachAlarmInfo(scada.get()), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"detach storage 7", "detach scada 8"}));
+    EXPECT_TRUE(g_ownerDevices.empty());
+}
